The sanitizing tests for the mixture-of-experts models barely look at what the stacked tensors hold. Every per-expert tensor carries only its expert's index, so projections, suffixes or layers that trade places go unnoticed, and only the last of four experts is checked for position. Repeat sanitizing and kept output heads are judged by entry count alone. Please make these tests confirm that each stacked tensor comes from the right layer, projection, suffix and expert, including with more than ten experts, and that entries meant to pass through arrive unchanged. A mix-up there would silently corrupt a loaded model.

The sanitizing tests feed a model per-expert tensors and look at what comes back. The input comes from perExpert, which fills each 2 × 3 tensor with static_cast<float>(e), the index of its expert. The layer, the projection name and the suffix go into the key but leave no trace in the values. After stacking, the test can therefore only read the expert's position from a tensor, and nothing about where else the tensor came from.

That matters because sanitizing does more than stack. Mixtral and PhiMoE checkpoints name their projections w1, w2 and w3, and sanitizing renames them to gate_proj, down_proj and up_proj. If that mapping exchanged w2 and w3, the resulting keys would be the same, the shapes would be the same, and so would the values. The test would pass although the down and up projections had traded places.

A concrete input shows this. For layer 1 and expert 3, perExpert writes 3 into the w2 weight and also 3 into the w3 weight. The present check takes index 3 of each stacked tensor and expects its maximum to be 3.0f. Both down_proj and up_proj satisfy that whichever source they were built from. The same holds for weight against scales, and for layer 0 against layer 1.

The expert order is also checked thinly. Only index 3 is read, so an order such as 1, 0, 2, 3 passes. With four experts there is one more blind spot: an implementation that sorts the keys as text gives the right order by luck, because 0 to 3 sort the same way as text and as numbers. Real checkpoints can have more than ten experts; the PhiMoE configuration, for instance, defaults to sixteen.

I want the values to identify the tensor. A small function, expertTensor, computes layer * 10000 + name * 1000 + suffix * 100 + expert and fills the same 2 × 3 shape with it. For layer 1, expert 3 and the suffix at index 0, the w2 tensor now holds 11003 and the w3 tensor 12003. If down_proj were built from w3, index 3 would hold 12003 where 11003 is expected, and the check fails.

These factors keep the four indices apart for up to ten names, ten suffixes and a hundred experts, which is far more than the tests use. The largest value, with two layers, three names, three suffixes and twelve experts, is 12211. Float32 represents integers of that size exactly, so I can compare with mx::array_equal and need no tolerance. Stacking does no arithmetic, so any difference at all is a real fault.

I considered random tensors, which would also tell the sources apart. They would have to be kept and looked up by their original key, and a failing value would say nothing about where it came from. With the computed value, 12003 in the wrong place points straight at its layer, name, suffix and expert. The price is that all six elements of one tensor are equal, so a rearrangement within a tensor goes unseen unless it changes the shape. The 2 × 3 shape at least exposes a transposition.

The expectation side deserves one shared helper, because three tests need the same check. expectStacked takes the block, the target names, the suffixes, a layer and the expert count, and mirrors the arguments of perExpert. It relies on the n-th target belonging to the n-th source name. The tables of the existing test already list w1, w2, w3 against gate_proj, down_proj, up_proj in that order, and I say so in the comment on the cases, since the pairing now carries meaning.

Inside the helper the key is asserted before at() is called, for the reason the present loop gives: at() would throw without naming the key. The shape is asserted too, because reading index e from an axis that is too short makes no sense. Then every expert index is compared, not just the last, and a failure prints the key and the expert.

Two further checks in the main test stop at a count. The comment says that the norm weight passes through, but only the total number of entries reflects that, so I compare the entry with the ones it was given. The comment also says that a stacked checkpoint passes unchanged, yet the line under it compares only the sizes. Running the experts through another reordering would keep the size. expectSameWeights compares the key set and every tensor instead.

The same helper fits the output heads that Qwen3MoE and PhiMoE keep. Today an output of any two entries satisfies the 2u expectation, whatever their names or contents. Comparing against the input pins that both keys survive with their tensors. The PhiMoE model documents that its head and bias stay, and Qwen3MoE drops the head only when it is tied, so this follows from what the models promise.

The Qwen3MoE test with a dense first layer erases the layer 0 keys and then looks for a single gate_proj key, followed by a count of three. Here the layer index in the value is useful: the stacked tensors must hold the values of layer 1. expectStacked for layer 1 covers the old presence check for gate_proj and extends it to the other two projections. The count of three stays, since it shows that nothing is invented for the dense layer.

For the text-order case I add a separate test with twelve experts for all four types. The configuration has to agree with the tensors, so each case sets the type's own member, num_local_experts or num_experts, to 12. If keys were ordered as text, index 2 would receive expert 10: for layer 0, name 0 and suffix 0 it would hold 10 where 2 is expected. Keeping this apart from the main test leaves the arithmetic in its comment, 72 tensors becoming 18, true.

Nothing in the models changes, and every present condition is either kept or implied by a stricter one. The missing-expert test also builds its input with perExpert, but it is about an absent key, so different fill values should not affect it. The stricter checks should pass as the program stands, because they state only the mapping and order that the models document. What they pin down is that a future change to the stacking code cannot exchange tensors quietly.

@@ -364,20 +364,27 @@
   }
 }
 
+// The 2 × 3 tensor of one expert. Its value tells the four indices apart (up to 10 names, 10
+// suffixes and 100 experts): layer 1, name 2, suffix 0 and expert 3 give 12003.
+mx::array expertTensor(int layer, std::size_t name, std::size_t suffix, int expert) {
+  const int value = layer * 10000 + static_cast<int>(name * 1000 + suffix * 100) + expert;
+  return mx::full({2, 3}, static_cast<float>(value));
+}
+
 // Per-expert tensors of each layer, as a checkpoint writes them: experts.<e>.<name>.<suffix>.
 Weights perExpert(const std::string& block, const std::vector<std::string>& names,
                   const std::vector<std::string>& suffixes, int layers, int experts) {
-  // Every tensor is 2 × 3 and filled with its expert's index, so the order of experts can still be
-  // read from the values after stacking. insert_or_assign is used because mx::array has no default
-  // constructor, which operator[] would need.
+  // The values still tell after stacking which layer, name, suffix and expert a tensor came from.
+  // insert_or_assign is used because mx::array has no default constructor, which operator[] would
+  // need.
   Weights weights;
   for (int l = 0; l < layers; ++l) {
     for (int e = 0; e < experts; ++e) {
-      for (const auto& name : names) {
-        for (const auto& suffix : suffixes) {
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        for (std::size_t s = 0; s < suffixes.size(); ++s) {
           weights.insert_or_assign("model.layers." + std::to_string(l) + "." + block + ".experts." +
-                                       std::to_string(e) + "." + name + "." + suffix,
-                                   mx::full({2, 3}, static_cast<float>(e)));
+                                       std::to_string(e) + "." + names[n] + "." + suffixes[s],
+                                   expertTensor(l, n, s, e));
         }
       }
     }
@@ -385,10 +392,41 @@
   return weights;
 }
 
+// Expects perExpert's tensors of one layer stacked along a new leading axis: targets[n] holds what
+// the n-th name held, with expert e at index e.
+void expectStacked(const Weights& weights, const std::string& block,
+                   const std::vector<std::string>& targets,
+                   const std::vector<std::string>& suffixes, int layer, int experts) {
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    for (std::size_t s = 0; s < suffixes.size(); ++s) {
+      const auto key = "model.layers." + std::to_string(layer) + "." + block + ".switch_mlp." +
+                       targets[n] + "." + suffixes[s];
+      // The assertion comes before at(), which would throw without naming the key.
+      ASSERT_TRUE(weights.contains(key)) << key;
+      const auto& stacked = weights.at(key);
+      ASSERT_EQ(stacked.shape(), (mx::Shape{experts, 2, 3})) << key;
+      for (int e = 0; e < experts; ++e) {
+        const auto slice = mx::take(stacked, mx::array(e), 0);
+        EXPECT_TRUE(mx::array_equal(slice, expertTensor(layer, n, s, e)).item<bool>())
+            << key << ", expert " << e;
+      }
+    }
+  }
+}
+
+// Expects the same keys with equal tensors on both sides.
+void expectSameWeights(const Weights& actual, const Weights& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(actual.contains(key)) << key;
+    EXPECT_TRUE(mx::array_equal(actual.at(key), value).item<bool>()) << key;
+  }
+}
+
 TEST(MoEArchitecturesTest, SanitizingStacksPerExpertTensors) {
   // `sources` are the projection names in the per-expert keys and `targets` the names expected
-  // under switch_mlp. The `quantized` rows carry scales and biases too, which must be stacked in
-  // the same way as the weights.
+  // under switch_mlp, index by index. The `quantized` rows carry scales and biases too, which must
+  // be stacked in the same way as the weights.
   struct Case {
     const char* type;
     const char* block;
@@ -420,21 +458,12 @@
     // passes through.
     EXPECT_EQ(out.size(), 1 + 2 * c.targets.size() * c.suffixes.size());
     for (int l = 0; l < 2; ++l) {
-      for (const auto& target : c.targets) {
-        for (const auto& suffix : c.suffixes) {
-          const auto key = "model.layers." + std::to_string(l) + "." + c.block + ".switch_mlp." +
-                           target + "." + suffix;
-          // The assertion comes before at(), which would throw without naming the key. Four
-          // experts of shape [2, 3] stack along a new leading axis into [4, 2, 3].
-          ASSERT_TRUE(out.contains(key)) << key;
-          EXPECT_EQ(out.at(key).shape(), (mx::Shape{4, 2, 3}));
-          // Expert order along the new axis.
-          EXPECT_EQ(mx::max(mx::take(out.at(key), mx::array(3), 0)).item<float>(), 3.0f);
-        }
-      }
-    }
+      expectStacked(out, c.block, c.targets, c.suffixes, l, 4);
+    }
+    ASSERT_TRUE(out.contains("model.norm.weight"));
+    EXPECT_TRUE(mx::array_equal(out.at("model.norm.weight"), mx::ones({16})).item<bool>());
     // A stacked checkpoint passes unchanged.
-    EXPECT_EQ(model->sanitize(out).size(), out.size());
+    expectSameWeights(model->sanitize(out), out);
   }
 }
 
@@ -446,10 +475,38 @@
   auto weights = perExpert("mlp", {"up_proj", "down_proj", "gate_proj"}, {"weight"}, 2, 4);
   std::erase_if(weights, [](const auto& e) { return e.first.starts_with("model.layers.0."); });
   const auto out = model->sanitize(weights);
-  EXPECT_TRUE(out.contains("model.layers.1.mlp.switch_mlp.gate_proj.weight"));
+  expectStacked(out, "mlp", {"up_proj", "down_proj", "gate_proj"}, {"weight"}, 1, 4);
   // Just the three stacked projections of layer 1 are left; nothing is made up for the dense
   // layer.
   EXPECT_EQ(out.size(), 3u);
+}
+
+// Sorted as text, experts 10 and 11 would come before expert 2; they must be stacked by number.
+TEST(MoEArchitecturesTest, SanitizingOrdersTwelveExpertsByNumber) {
+  struct Case {
+    const char* type;
+    const char* changes;
+    const char* block;
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+  };
+  const std::vector<std::string> w123 = {"w1", "w2", "w3"};
+  const std::vector<std::string> gated = {"gate_proj", "down_proj", "up_proj"};
+  const Case cases[] = {
+      {"mixtral", R"("num_local_experts": 12)", "block_sparse_moe", w123, gated},
+      {"phimoe", R"("num_local_experts": 12)", "block_sparse_moe", w123, gated},
+      {"olmoe", R"("num_experts": 12)", "mlp", gated, gated},
+      {"qwen3_moe", R"("num_experts": 12)", "mlp", gated, gated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto model = create(c.type, config(c.type, c.changes));
+    const auto out = model->sanitize(perExpert(c.block, c.sources, {"weight"}, 2, 12));
+    EXPECT_EQ(out.size(), 2 * c.targets.size());
+    for (int l = 0; l < 2; ++l) {
+      expectStacked(out, c.block, c.targets, {"weight"}, l, 12);
+    }
+  }
 }
 
 TEST(MoEArchitecturesTest, AMissingExpertIsATypedLoadErrorNamingItsKey) {
@@ -487,8 +544,8 @@
   EXPECT_TRUE(create("mixtral", config("mixtral", R"("tie_word_embeddings": true)"))
                   ->sanitize(weights)
                   .empty());
-  EXPECT_EQ(create("qwen3_moe", config("qwen3_moe"))->sanitize(weights).size(), 2u);
-  EXPECT_EQ(create("phimoe", config("phimoe"))->sanitize(weights).size(), 2u);
+  expectSameWeights(create("qwen3_moe", config("qwen3_moe"))->sanitize(weights), weights);
+  expectSameWeights(create("phimoe", config("phimoe"))->sanitize(weights), weights);
 }
 
 TEST(MoEArchitecturesTest, SlidingWindowsReachBlocksAndCaches) {
